The status menu tests check what a choice does to the device manager, the modules and the settings, but not what the menu shows afterwards. A menu that still ticked the old output after another device was chosen would pass. I want the tests to cover the menu as built after the choices have taken effect. A chosen output, of the same device type or another, should carry the tick, while the previous one stays listed without it. After EQ, AC and Zyr are switched, their ticks should show the modules' new states.

A case in this table can look at the result of its choices through `checkAfter`, which receives the host, the services and the chain. None of these is the menu. The other hook, `checkMenu`, does receive the menu's items, but it belongs to the menu as it is before any choice. So a case can prove that a choice reached the device manager or a module, and it cannot say whether the user sees that choice the next time the menu is built.

The first device case shows the gap well. After the choice it expects `outputDeviceName` to be "USB DAC" and `host.shows` to be 0. Suppose the icon kept its tick on "Speakers" because it remembered the output from its first menu. Both expectations would still hold, and the case would pass with a menu that tells the user the wrong thing. The case that ends on "ALSA" and "USB Audio" has the same blind spot, with a change of device type on top.

I add one more optional hook to `Case`, `checkNextMenu`, which gets the items of a menu built after the choices. Widening `checkAfter` with an items parameter is the obvious alternative, but then every case that uses `checkAfter` would have to change its lambda's signature, although most of them have no interest in the menu. Calling `checkMenu` a second time is no better, because its expectations describe the state before the choices and would contradict the state after them.

The table initialises its cases by position, so the new member has to stand last. I also give it `nullptr` as a default member initialiser. A case that leaves it out then keeps its meaning, and the compiler has no reason to warn about a missing initialiser. `Case` remains an aggregate with that default, as the language has allowed since C++14.

In the loop, the new menu is built after `MessageLoop::flush()` and after `checkAfter`, but before `closeAudioDevice()`. The order matters at both ends: what the choices posted has been delivered, and the manager still has its current output, which the tick presumably depends on. Putting the step after `checkAfter` also means that the existing checks run on exactly the state they get today.

I call `icon.buildMenu()` for this step and do not send another click. The component's header documents `buildMenu()` as rebuilding the menu together with the devices its numbers stand for, which is precisely what I want to examine. A click probably does the same and also opens the menu, and at the end of a case there is no choice left to answer an opened menu. The direct call keeps the step to the content of the menu.

For the "USB DAC" case, the present lines stop at the output name and the window count. With the new hook, the rebuilt menu must list "Speakers" as 1 without a tick and "USB DAC" as 3 with one, and "TavikStream" must still give -1. For the case across types, "Speakers" must be 1 without a tick and "USB Audio" 3 with one. Checking the numbers again is worthwhile, since a rebuild that went on counting from the previous menu would give the same devices different numbers.

For the modules I prefer one new case that makes all three choices to a hook on each of the single-switch cases. It starts with the equaliser's value at 0, the noise reduction's at false and the room correction's at 0, so the first menu must tick EQ and Zyr and leave AC clear. After `eq`, `ac` and `zyr` the values should be 1, true and 1, and the ticks must be exactly reversed. AC is the interesting one, because `noiseReductionBypass` is true while the module processes, unlike the two other bypass values. Having both senses in one menu catches a tick that reads one of them the wrong way round.

There is one trap in checking for a cleared tick: `tickOf` answers false for an entry that is missing altogether. An expectation that EQ is not ticked would therefore also pass if EQ had vanished from the menu. Wherever I expect a cleared tick after a choice, I also check the entry's number. For the old outputs that is the exact number 1, and for EQ and Zyr it is enough that the number is not -1. A ticked entry needs no such companion, because a missing one cannot read as ticked.

What the tests should pin down is thus the agreement between the menu and the state after a choice, for an output within a type, an output of another type and the three module switches. The existing expectations all stay as they are. I do not compare the ticks of modules that a case has not prepared, because their starting values come from the default chain and are not the subject here. Only the tests change, so nothing in the icon's own behaviour is different for its users.

@@ -90,6 +90,9 @@
         std::function<void (const std::vector<MenuItem>&, const DovrTaskBarComponent&)> checkMenu;
         // Runs after the last choice, once the message loop has delivered what the choices posted.
         std::function<void (FakeHost&, FakeAppServices&, GraphTest::StereoGraph&)> checkAfter;
+        // Sees a menu built anew after `checkAfter`, when the choices have taken effect. It stands
+        // last and starts null, so that a case without interest in that menu can leave it out.
+        std::function<void (const std::vector<MenuItem>&)> checkNextMenu = nullptr;
     };
 
     // Gives -1 for an entry that is not in the menu, which is how the cases check that a device is
@@ -136,6 +139,15 @@
           {
               EXPECT_EQ (host.manager->getAudioDeviceSetup().outputDeviceName, "USB DAC");
               EXPECT_EQ (host.shows, 0) << "a chosen device leaves the window where it was";
+          },
+          [] (auto& items)
+          {
+              // The tick has moved, and the numbers are those of the first menu.
+              EXPECT_EQ (numberOf (items, "Speakers"), 1);
+              EXPECT_FALSE (tickOf (items, "Speakers")) << "the previous output";
+              EXPECT_EQ (numberOf (items, "TavikStream"), -1);
+              EXPECT_EQ (numberOf (items, "USB DAC"), 3);
+              EXPECT_TRUE (tickOf (items, "USB DAC")) << "the chosen output";
           } },
 
         { "a device that cannot be made takes no number, and the number chosen is the device shown",
@@ -167,6 +179,15 @@
           {
               EXPECT_EQ (host.manager->getCurrentAudioDeviceType(), "ALSA");
               EXPECT_EQ (host.manager->getAudioDeviceSetup().outputDeviceName, "USB Audio");
+          },
+          [] (auto& items)
+          {
+              // The tick follows the choice into the other type, and the first type's device is
+              // still offered.
+              EXPECT_EQ (numberOf (items, "Speakers"), 1);
+              EXPECT_FALSE (tickOf (items, "Speakers"));
+              EXPECT_EQ (numberOf (items, "USB Audio"), 3);
+              EXPECT_TRUE (tickOf (items, "USB Audio"));
           } },
 
         { "ticks follow the modules, whatever the keys said before",
@@ -239,6 +260,32 @@
               // 1.
               EXPECT_TRUE ((bool) ModuleAccess::roomCorrectionBypass (chain.graph)->getValue());
               EXPECT_EQ ((int) services.getSetting ("zyrbypass"), 1);
+          } },
+
+        { "the next menu's ticks show the modules as the choices left them",
+          { { "PulseAudio", { "Speakers" } } }, {}, {}, { eq, ac, zyr },
+          [] (GraphTest::StereoGraph& chain)
+          {
+              *ModuleAccess::equaliserBypass (chain.graph) = 0;
+              *ModuleAccess::noiseReductionBypass (chain.graph) = false;
+              *ModuleAccess::roomCorrectionBypass (chain.graph) = 0;
+          },
+          [] (auto& items, auto&)
+          {
+              EXPECT_TRUE (tickOf (items, "EQ"));
+              EXPECT_FALSE (tickOf (items, "AC"));
+              EXPECT_TRUE (tickOf (items, "Zyr"));
+          },
+          nullptr,
+          [] (auto& items)
+          {
+              // Each tick is the reverse of the first menu's. A missing entry would read as not
+              // ticked too, so the two cleared ones must also be there.
+              EXPECT_NE (numberOf (items, "EQ"), -1);
+              EXPECT_FALSE (tickOf (items, "EQ"));
+              EXPECT_TRUE (tickOf (items, "AC"));
+              EXPECT_NE (numberOf (items, "Zyr"), -1);
+              EXPECT_FALSE (tickOf (items, "Zyr"));
           } },
 
         { "a dismissed menu leaves the window where it was",
@@ -330,6 +377,13 @@
         if (c.checkAfter)
             c.checkAfter (host, services, chain);
 
+        // Built directly and not by one more click, as no choice is left to answer an opened menu.
+        if (c.checkNextMenu)
+        {
+            icon.buildMenu();
+            c.checkNextMenu (itemsOf (icon.getMenu()));
+        }
+
         // Closed while the manager's fake types, the graph and the host all still exist.
         manager.closeAudioDevice();
     }
